ReleaseFeed promises three things that our tests never check. isSameRelease() has no test, although it decides whether two entries are one release: version, length and digest count, while download address, date and notes do not. parse() promises feed order, but no test reads back more than one usable item. newest() is checked only by version number and never with an empty list. Please cover all three, so that a regression in any of them fails a clearly named test. Existing checks must stay as strict as they are, and ReleaseFeed itself must not change.

The opening comment says that the tests cover parsing, version order and address rules. That leaves out a fourth job of ReleaseFeed, which is to decide whether two Release values are the same release. The header states the rule for isSameRelease() precisely: version, length and digest must agree, and the download address, the date and the notes are irrelevant. If someone replaced its body with the defaulted operator==, which compares every field, the present tests would still pass.

Two smaller promises are in a similar position. The header says that parse() returns releases in feed order, but ReadsEveryFieldOfAnItem and SkipsItemsItCannotUse both end with exactly one release, and a list of one has no order to get wrong. NewestPicksTheHighestNewerRelease compares only the version member of the result, so a result with the right version and the wrong remaining fields would pass. It also never passes an empty list.

The identity tests need a complete Release, with every field filled in. I could assemble one by hand, but item() already produces an entry with usable defaults, and parsing it gives a realistic value. The obstacle is the unpacking: both successful parsing tests repeat an assertion with holds_alternative, followed by std::get. With four more tests that need releases from XML, that sequence would appear six times, so I want one helper, releasesOf(), that takes the items and returns the vector.

The helper must not weaken the existing checks. A function that returns a value cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest contain a plain return. I therefore look for the error alternative with std::get_if, report it with ADD_FAILURE() and return an empty vector. Calling std::get without a check would also fail the test, through an exception, but the message would say nothing about the feed. With ADD_FAILURE() I can include the text that parse() gave.

Suppose parse() wrongly answers a good item with an error text. Under the present lines, ASSERT_TRUE fails and the test stops without showing that text. With the helper, the failure is recorded together with the text, the caller gets zero releases, and its own ASSERT_EQ on the size stops the test before releases[0] is read. Each caller must therefore assert the size first. The two existing tests already do so, the new ones will too, and the comment on the helper states the rule.

The cost is that the recorded failure points to the line in the helper and not to the line in the test. I accept that, because the size assertion fails right afterwards in the test body and GoogleTest prints the test name in any case. The malformed-document test should keep its direct call to parse(), since it expects the error alternative and a helper for releases would be wrong there.

For feed order, the choice of versions matters. I use 0.3, 0.12, an entry with an empty version, and 0.9. The expected result is 0.3, 0.12, 0.9. Sorting by number gives 0.3, 0.9, 0.12, and sorting as text gives 0.12, 0.3, 0.9. The reverse of either sorted list also differs from the feed. Any of these sorts inside parse() would therefore fail the test, whereas the present lines would accept them all. The empty version in the middle also shows that a skipped item does not disturb its neighbours.

For newest(), I keep the present assertions and add an empty list, which must give std::nullopt because there is nothing to pick. A separate test parses 0.3, 0.12 and 0.9, asks for something newer than 0.1, and compares the whole result with releases[1]. Release has a defaulted operator==, so one comparison covers every field. The notes link that item() writes probably contains the version, so the three entries should differ in more than their version.

The main identity test suits the table form that the file uses elsewhere. Each case names a field, changes that field in a copy of a parsed release, and says whether the copy is still the same release. The download, date and notes cases expect true, and the version, length and sha256 cases expect false. Changing one field at a time matters: if two fields changed together in a case that expects false, either of them could be ignored by the function without a failure.

Two cases show what this catches. If the date moves by one day, operator== says that the releases differ, but isSameRelease() must say true; an implementation that simply used operator== would fail here. If only the last character of the digest becomes b, the result must be false, which also rules out comparing just the beginning of the digest. Nothing in the present tests would notice either mistake.

A table of changes has a weakness of its own, because a case that accidentally changes nothing would pass whenever it expects true. I therefore assert that the copy differs from the parsed release under operator== before I ask about identity. I also call isSameRelease() with the arguments in both orders, since being one release is a symmetric relation. The change in each case can be a plain function pointer, because the lambdas capture nothing, and that avoids another include.

One further test covers the ignored fields together. It starts from a default Release and copies only version, length and sha256 from a parsed one, so the download address, the date and the notes are all empty. The two must still count as the same release. This complements the table, where only one ignored field differs at a time. I deliberately leave out whether 1 and 1.0 are the same version for isSameRelease(), because the header only says "the same version" and a test should not settle that question by itself.

The opening comment has to follow. It says that each parsing test asserts the alternative before unpacking, which stops being true once releasesOf() does that work, and it says that the version tests need no XML, which the new newest() test contradicts. I will reword both sentences and name release identity among the subjects. All the expectations come from the header or from the defaulted comparison, so ReleaseFeed as it stands should satisfy them without any change.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-built XML to ReleaseFeed and checks what comes back for parsing, version order and
- * address rules. The parsing tests build their input in two layers: item() makes one release entry
- * and feed() wraps entries in a channel. parse() answers with a variant, so each parsing test
- * asserts which alternative it holds before unpacking the releases or the error text. The version
- * and address tests need no XML and mostly run tables of cases, with a trace naming the one that
+ * Feeds hand-built XML to ReleaseFeed and checks what comes back for parsing, version order,
+ * address rules and release identity. The XML is built in two layers: item() makes one release
+ * entry and feed() wraps entries in a channel. parse() answers with a variant: releasesOf() unpacks
+ * the releases and fails the test on an error text, while the test of malformed documents asserts
+ * that it gets the error text. Tests that run a table of cases set a trace naming the one that
  * failed.
  */
 #include "Spacewren/Updates/ReleaseFeed.h"
@@ -40,10 +40,19 @@
            items + "</channel></rss>";
 }
 
+// The releases parsed from a feed of these items. An error text fails the test and gives an empty
+// list, so callers assert the size before they read an entry.
+std::vector<Release> releasesOf(const QByteArray& items) {
+    const auto parsed = ReleaseFeed::parse(feed(items));
+    if (const auto* error = std::get_if<QString>(&parsed)) {
+        ADD_FAILURE() << "parse() gave an error text: " << error->toStdString();
+        return {};
+    }
+    return std::get<std::vector<Release>>(parsed);
+}
+
 TEST(ReleaseFeedParse, ReadsEveryFieldOfAnItem) {
-    auto parsed = ReleaseFeed::parse(feed(item("0.2")));
-    ASSERT_TRUE(std::holds_alternative<std::vector<Release>>(parsed));
-    const auto& releases = std::get<std::vector<Release>>(parsed);
+    const auto releases = releasesOf(item("0.2"));
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].version, "0.2");
     EXPECT_EQ(releases[0].download, QUrl("https://example.org/spacewren.tar.gz"));
@@ -58,14 +67,22 @@
     // length, a length that is no number, a digest of three characters, and one of the right
     // length with a letter outside hex. Only 0.8 remains, so a bad entry costs itself and not its
     // neighbours.
-    auto parsed = ReleaseFeed::parse(
-        feed(item("") + item("0.3", "not a url") + item("0.4", "https://e.org/a", "-1") +
-             item("0.5", "https://e.org/a", "x") + item("0.6", "https://e.org/a", "1", "abc") +
-             item("0.7", "https://e.org/a", "1", QByteArray(64, 'G')) + item("0.8")));
-    ASSERT_TRUE(std::holds_alternative<std::vector<Release>>(parsed));
-    const auto& releases = std::get<std::vector<Release>>(parsed);
+    const auto releases = releasesOf(
+        item("") + item("0.3", "not a url") + item("0.4", "https://e.org/a", "-1") +
+        item("0.5", "https://e.org/a", "x") + item("0.6", "https://e.org/a", "1", "abc") +
+        item("0.7", "https://e.org/a", "1", QByteArray(64, 'G')) + item("0.8"));
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].version, "0.8");
+}
+
+TEST(ReleaseFeedParse, KeepsFeedOrder) {
+    // These versions are out of order both as numbers and as text, rising or falling, so any sorting
+    // would show. The empty version in between is skipped without disturbing its neighbours.
+    const auto releases = releasesOf(item("0.3") + item("0.12") + item("") + item("0.9"));
+    ASSERT_EQ(releases.size(), 3u);
+    EXPECT_EQ(releases[0].version, "0.3");
+    EXPECT_EQ(releases[1].version, "0.12");
+    EXPECT_EQ(releases[2].version, "0.9");
 }
 
 TEST(ReleaseFeedParse, MalformedDocumentsAreAnError) {
@@ -117,6 +134,16 @@
     // An equal version is not an update: newest() must be strictly above the current one.
     EXPECT_EQ(ReleaseFeed::newest(releases, "0.12"), std::nullopt);
     EXPECT_EQ(ReleaseFeed::newest(releases, "1.0"), std::nullopt);
+    // An empty list has nothing to offer.
+    EXPECT_EQ(ReleaseFeed::newest({}, "0.1"), std::nullopt);
+}
+
+TEST(ReleaseFeedVersions, NewestReturnsTheWholeEntry) {
+    const auto releases = releasesOf(item("0.3") + item("0.12") + item("0.9"));
+    ASSERT_EQ(releases.size(), 3u);
+    const auto picked = ReleaseFeed::newest(releases, "0.1");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, releases[1]);
 }
 
 TEST(ReleaseFeedAddresses, OnlyHttpsOrThisComputer) {
@@ -143,4 +170,42 @@
     }
 }
 
+TEST(ReleaseFeedIdentity, RestsOnVersionLengthAndDigest) {
+    struct Case {
+        const char* field;
+        void (*change)(Release&);
+        bool same;
+    };
+    const auto releases = releasesOf(item("0.2"));
+    ASSERT_EQ(releases.size(), 1u);
+    // Each case changes one field of a copy. The digest changes in its last character only, so
+    // comparing just its beginning would fail.
+    for (const Case& c : std::vector<Case>{
+             {"download", [](Release& r) { r.download.setPath("/mirror.tar.gz"); }, true},
+             {"date", [](Release& r) { r.date = r.date.addDays(1); }, true},
+             {"notes", [](Release& r) { r.notes = QUrl(); }, true},
+             {"version", [](Release& r) { r.version = "0.3"; }, false},
+             {"length", [](Release& r) { r.length += 1; }, false},
+             {"sha256", [](Release& r) { r.sha256.back() = 'b'; }, false}}) {
+        SCOPED_TRACE(c.field);
+        Release changed = releases[0];
+        c.change(changed);
+        // A case that changed nothing would prove nothing.
+        ASSERT_NE(changed, releases[0]);
+        EXPECT_EQ(ReleaseFeed::isSameRelease(releases[0], changed), c.same);
+        EXPECT_EQ(ReleaseFeed::isSameRelease(changed, releases[0]), c.same);
+    }
+}
+
+TEST(ReleaseFeedIdentity, NeedsNoAddressDateOrNotes) {
+    const auto releases = releasesOf(item("0.2"));
+    ASSERT_EQ(releases.size(), 1u);
+    // The download, date and notes stay empty, so all three differ at once.
+    Release bare;
+    bare.version = releases[0].version;
+    bare.length = releases[0].length;
+    bare.sha256 = releases[0].sha256;
+    EXPECT_TRUE(ReleaseFeed::isSameRelease(releases[0], bare));
+}
+
 } // namespace
